HighlightMap keeps its reference and per-bin averages from one update to the next, so a single level that is NaN or infinite can leave them unusable long after the curve is healthy again. The affected bins then get no meaningful brightness until the map restarts. Such a level should count as -100 dB for that update only, and finite curves should give the same values as today.

`update` takes the levels in `curveDb` as they come, and part of what it computes is carried into the next call. In Contrast the baseline `b` moves by `(l - b) * alpha`, or is set to `l` on a restart. If `l` is NaN, `b` becomes NaN, and every later `b + (l - b) * alpha` is NaN as well, however sane the new level is. An infinite `l` does the same one step later, because the step from an infinite `b` towards a finite level is infinite the other way, and the sum of the two is NaN. Level has a similar weakness through `loudest`: plus infinity in any bin from 1 upwards wins the search, and a NaN in bin 1 is the start value, which no comparison replaces. The header describes the reference as slowly falling, and an infinite or NaN reference cannot fall.

I want the levels made finite once, before anything reads them. Checking inside `contrastValue` would protect the averages but not the search for the loudest bin, and it would need one form for four lanes and another for a single float. Repairing `b` or the reference afterwards would let the bad level through for one update and would mean a check in each mode. The map already has a float per bin in `values`, so the cleaned levels can sit there until the brightness overwrites them. This needs no new member and no extra allocation. Reading and writing the same array works because, once the reference is set, a bin's result depends only on its own level and its own baseline.

Take a Contrast bin with a baseline of -60 dB, an `alpha` of about 0.003 and the 10 dB range, so `range` is 20. A NaN level makes `b` NaN today, and a following level of -60 still gives NaN. With the level counted as -100, `b` moves to about -60.12 and the bin is dark for that update. The next -60 then gives about 0.506, close to neutral. For the search, a curve of -100, -30 and plus infinity makes `loudest` infinite today, whereas afterwards it is -30.

The floor is the right substitute because `kHighlightFloorDb` is already what `loudest` starts from, and minus infinity is a natural way to express silence. It has a cost: if the bad level arrives on a restart, the baseline starts at -100 and the bin looks prominent until the average catches up. That recovers by itself, unlike NaN. A bin at minus infinity is now also compared as -100 dB, so in Level it may get slightly more than 0 when the reference is low. Finite levels are copied unchanged, including any below -100.

Tests should feed NaN and both infinities for one update in each mode, then a healthy curve, and check that `values`, `referenceDb` and `baselineDb` are finite. Bin 1 needs its own case because it starts the search. The curve should have more than four bins and a count that is not a multiple of four, so that both the lanes and the leftover bins are exercised. A finite curve should keep giving exactly the values it gives now.

@@ -57,11 +57,21 @@
     }
     values.resize (n);
 
+    // The reference and the averages are carried from one update to the next, so a level that is
+    // NaN or infinite would stay in them until a restart. It counts as the floor, -100 dB,
+    // instead; finite levels pass unchanged. The levels wait in `values`, which has a float per
+    // bin already, until each is overwritten by its brightness below.
+    for (size_t bin = 0; bin < n; ++bin)
+    {
+        const auto l = curveDb[bin];
+        values[bin] = std::isfinite (l) ? l : kHighlightFloorDb;
+    }
+
     auto loudest = kHighlightFloorDb;
     // The search starts from bin 1 and goes on at bin 2, leaving out the DC. The size check also
     // keeps n - 2 from wrapping round.
     if (n >= 2)
-        loudest = FloatLanes::highest (curveDb.data() + 2, n - 2, curveDb[1]);
+        loudest = FloatLanes::highest (values.data() + 2, n - 2, values[1]);
 
     // Unsigned, so a counter that wrapped still gives the true elapsed time.
     const auto elapsed = nowMs - lastMs;
@@ -82,7 +92,9 @@
 
     // Four bins at a time, each lane worked out as the bin alone would be.
     using namespace FloatLanes;
-    const auto* curve = curveDb.data();
+    // `curve` and `value` are the same array: a bin's level is read before its brightness is
+    // stored, and no other bin needs it.
+    const auto* curve = values.data();
     auto* value = values.data();
     auto* baseline = baselineDb.data();
     size_t i = 0;
@@ -104,6 +116,7 @@
         // value is 0.5. With a 10 dB range, 5 dB above the baseline gives 0.75.
         const auto contrastValue = [this, range, alpha] (auto l, auto& b)
         {
+            // `l` is finite here, so the baseline stays finite and can follow the next curve.
             b = baselineValid ? b + (l - b) * alpha : l;
             return (l - b) / range + 0.5f;
         };
